Some crashes currently reach the server without a usable trace, or not at all. A call through a null function pointer is reported with an empty stack trace. If the crash has damaged the stack, reading it can fault in the reporter too, and the event is then lost because it has not been logged yet.

Crashes like these should still produce an error event with the frames that could be found, including the caller of a null pointer. A trace should end where the stack stops making sense and not continue with invented frames. Traces of healthy stacks should stay as they are.

The reporter builds the event in a fixed order: `NewErrorEvent`, then `AddStack`, then `LogEvent`, then `Commit`. The event is safe only once `LogEvent` has returned, so whatever goes wrong in `AddStack` costs the whole report, including the exception code that is already known by then. The stack walk is also the step most likely to go wrong, because it follows pointers that the crash itself may have ruined.

The first defect is in the loop condition of `AddStack`, which tests `context.Rip != 0` before the first frame. A call through a null function pointer leaves `Rip` at 0 in the crash context, so the loop body does not run and the event gets no trace item. That is a common kind of crash, and the useful information is still there: the call has pushed its return address, so `Rsp` points at the caller. The zero test belongs after a step of the walk, where it marks the outermost frame, and not before the first one.

The second defect is the branch for leaf functions. It reads `*(const DWORD64*)context.Rsp` without any check. Suppose the crash context holds `Rsp` = 0x10 and a `Rip` without a function entry. Today the reporter adds one frame, reads address 0x10 and faults. `HandleCrash` then runs on the reporter thread, finds `crash` already set, and waits for `reported`, which only the reporter would signal. The crashed thread waits for the same event, both give up after `kMaxWaitMilliseconds`, and nothing has been logged.

That branch also runs for any frame, although only the innermost function can be a leaf. On x64 a function that calls another has unwind data, so a missing entry further out means that the return address was overwritten, or that the code was generated without registered unwind data. The present loop then takes one word after another from the stack as if each were a return address, and can fill the trace up to `kMaxFrames` with nonsense. I allow the leaf step only for frame 0 and end the walk otherwise. The suspicious address itself is still recorded, because `AddFrame` comes first.

To check `Rsp` I need the bounds of the crashed thread's stack. `HandleCrash` runs on that very thread, so it can take them from the thread's `NT_TIB` before it signals `crashed`. `StackLimit` and `StackBase` enclose the committed part, which is exactly what may be read. `GetCurrentThreadStackLimits` would be the more obvious call, but it gives the reserved range, which may include pages that are not committed, and it needs Windows 8. With the bounds in place, an `Rsp` of 0x10 fails the test, and the walk ends after its first frame with the event intact.

Bounds alone are not enough. `RtlVirtualUnwind` may restore registers through a frame pointer such as `Rbp`, and a damaged one can send it anywhere, even if `Rsp` looks right. Wrapping the walk in `__try` would catch that, but it is a compiler extension that not every Windows compiler offers for C, and the file uses none so far. The file already has a place where a fault of the reporter arrives, namely `HandleCrash`, so I let it recognise the reporter by its thread id and rescue the event there.

For that the event has to be reachable from the handler, so it moves from a local variable in `Report` to a static one, `unsent`. `LogReport` clears `unsent` before it calls `LogEvent`. If `LogEvent` itself faults and the handler runs again, it finds null and does not hand in the same event twice. In the rescue path I do not call `Commit`: the event survives once it is logged, and the less a faulting thread still does, the better.

After the rescue the handler signals `reported` and ends the reporter thread with `ExitThread`. If it returned `EXCEPTION_CONTINUE_SEARCH` instead, the system's error reporting could describe the reporter's fault and not the original crash. Sleeping forever would also avoid that, but `StopCrashReporter` waits for the thread without a limit, so it would hang if an earlier filter let the process continue. Ending the thread leaves the crashed thread to proceed as usual.

Recording a frame at address 0 has a catch in `AddFrame`. `GetModuleHandleExW` treats a null name as a request for the program's own module, probably even with the flag that asks for a lookup by address. The frame would then be blamed on the executable, with a meaningless offset. I skip the lookup for address 0, so `module` stays `NULL`, as it already does for an address outside any module.

With a null function pointer, the new walk adds a frame for address 0, finds no function entry, takes the return address from the top of the stack, and continues from the caller with normal unwinding. For a healthy stack each step raises `Rsp`, because it removes at least the return address, so the added check that `Rsp` grows does not shorten the trace. It does stop a damaged chain that would go round in circles.

Tests should crash a child process in several ways and look at the event it leaves. A call through a null function pointer must show the caller as the second frame. A crash context with a bad `Rsp` must still yield an event with its code and one frame. A bad frame pointer must yield an event without the full wait of `kMaxWaitMilliseconds`. An ordinary access violation must give the same frames as before.

@@ -1,7 +1,8 @@
 // The crashed thread only wakes the reporter thread, which was created at the start, and waits for
 // it for a limited time. If the heap is locked or damaged, the reporter may never finish; the
 // process then ends without it. Once LogEvent has returned, the event survives the end of the
-// process and the next run sends it.
+// process and the next run sends it. If the crash has damaged the stack, the walk through it ends
+// early; if the reporter itself crashes in it, the event is logged with the frames found so far.
 #include "crash_reporter.h"
 
 #include <stdio.h>
@@ -14,6 +15,9 @@
 static const TavEntryTable* tav;
 static LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter;
 static HANDLE reporter, crashed, reported;
+static DWORD reporterId;
+static DWORD64 stackLow, stackHigh;  // the committed stack of the crashed thread
+static TavEvent_s* unsent;           // the report until it is logged; used by the reporter alone
 static EXCEPTION_POINTERS* crash;  // null: StopCrashReporter has woken the reporter
 
 // Adds one frame as a trace item: the module and the offset in it, to be looked up in the module's
@@ -23,9 +27,11 @@
   char library[MAX_PATH * 3] = "";
   char place[32];
   HMODULE module = NULL;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      (LPCWSTR)address, &module);
+  if (address != 0) {  // a null address would stand for the program itself
+    GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        (LPCWSTR)address, &module);
+  }
   if (module != NULL) {
     GetModuleFileNameW(module, path, MAX_PATH - 1);
   }
@@ -36,20 +42,46 @@
   tav->AddTraceItem(event, place, library, NULL);
 }
 
-// Walks the stack of the crashed thread, which does not change while that thread waits.
+// Whether a return address of the crashed thread can be read at `pointer`.
+static int IsOnStack(DWORD64 pointer) {
+  return pointer % sizeof(DWORD64) == 0 && pointer >= stackLow && pointer < stackHigh;
+}
+
+// Walks the stack of the crashed thread, which does not change while that thread waits. Ends at the
+// outermost frame or where the stack is damaged.
 static void AddStack(TavEvent_s* event, CONTEXT context) {
-  for (int frame = 0; frame < kMaxFrames && context.Rip != 0; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     DWORD64 base, establisher;
     void* handlerData;
+    const DWORD64 stackPointer = context.Rsp;
     AddFrame(event, context.Rip);
+    if (!IsOnStack(stackPointer)) {
+      return;
+    }
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, NULL);
     if (function != NULL) {
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
                        &establisher, NULL);
-    } else {  // a leaf function: its return address is on top of the stack
-      context.Rip = *(const DWORD64*)context.Rsp;
+    } else if (frame == 0) {
+      // A leaf function, or no function at all after a call through a bad pointer: the return
+      // address is on top of the stack.
+      context.Rip = *(const DWORD64*)stackPointer;
       context.Rsp += sizeof(DWORD64);
+    } else {  // a function that has called another is no leaf: this was no return address
+      return;
     }
+    if (context.Rip == 0 || context.Rsp <= stackPointer) {
+      return;
+    }
+  }
+}
+
+// Logs the report as far as it is complete. If LogEvent crashes, it is not tried again.
+static void LogReport(void) {
+  TavEvent_s* event = unsent;
+  unsent = NULL;
+  if (event != NULL) {
+    tav->LogEvent(event);
   }
 }
 
@@ -59,9 +91,9 @@
   if (crash != NULL) {
     char code[16];
     snprintf(code, sizeof code, "0x%08lX", crash->ExceptionRecord->ExceptionCode);
-    TavEvent_s* event = tav->NewErrorEvent(code, "unhandled exception");
-    AddStack(event, *crash->ContextRecord);
-    tav->LogEvent(event);
+    unsent = tav->NewErrorEvent(code, "unhandled exception");
+    AddStack(unsent, *crash->ContextRecord);
+    LogReport();
     tav->Commit();  // optional: sends it now, not with the next run; may take long
     SetEvent(reported);
   }
@@ -69,8 +101,16 @@
 }
 
 static LONG WINAPI HandleCrash(EXCEPTION_POINTERS* pointers) {
+  if (GetCurrentThreadId() == reporterId) {  // the reporter has crashed, too
+    LogReport();
+    SetEvent(reported);
+    ExitThread(0);  // the thread that crashed first goes on and ends the process
+  }
   // If several threads crash at once, only the first is reported.
   if (InterlockedCompareExchangePointer((void* volatile*)&crash, pointers, NULL) == NULL) {
+    const NT_TIB* thread = (const NT_TIB*)NtCurrentTeb();
+    stackLow = (DWORD64)thread->StackLimit;
+    stackHigh = (DWORD64)thread->StackBase;
     SetEvent(crashed);
   }
   WaitForSingleObject(reported, kMaxWaitMilliseconds);
@@ -82,7 +122,7 @@
   tav = table;
   crashed = CreateEventW(NULL, FALSE, FALSE, NULL);
   reported = CreateEventW(NULL, TRUE, FALSE, NULL);
-  reporter = CreateThread(NULL, 0, Report, NULL, 0, NULL);
+  reporter = CreateThread(NULL, 0, Report, NULL, 0, &reporterId);
   if (crashed == NULL || reported == NULL || reporter == NULL) {
     return 0;
   }
